In the xlsx export, the rule that decides whether a value in a number column becomes a numeric cell is tangled into the code that writes the cells, with a nested condition and an early jump to the next column. Please make that rule readable on its own and the choice between number and text plain to follow. The exported workbooks must stay exactly as they are today.

For each cell, the present code first skips a hidden column and then checks `col.text`. For a number column it declares `ok`, converts the value, tests `ok && std::isfinite(d)`, writes the number and uses `continue` to skip the text write below. The single `worksheet_write_string` call is therefore reached in three ways: the column is a text column, the conversion fails, or the result is not finite. Nothing at that call says so, and a reader has to trace the nested block to find out. The cause is that two questions share one block: what number a value holds, and which kind of cell to write.

I separate the two. A file-local function, `finiteNumber`, takes the `QVariant` and returns a `std::optional<double>`, which is empty when the conversion fails or the result is not finite. The loop then asks for that number only in a number column and has one plain `if`/`else` over the two worksheet calls. The optional suits this because "no number" is an ordinary answer here. Returning NaN as a marker would also work, but it would make the caller repeat the finiteness test that I want in one place.

I considered moving the whole cell write into a helper, but it would need the sheet, the row, the column, both formats and the value, which only relocates the tangle. I also considered always parsing `v.toString()`, which would drop the `isNumber` branch. That would send a stored double through its text form before it reaches the sheet, and I do not want to depend on that round trip for exact values. The branch stays as it is, and so does the trimming of text.

The results are the same for the inputs that matter. In a number column, the string " 12 " is trimmed and parsed to 12 under the present lines and written as a number; under the new lines `finiteNumber` returns 12 and the same call writes it. The string "1,234" fails to parse, so today it falls through to the string write with the `text` format; now the function returns an empty optional and the `else` branch makes that same call. "nan" does parse, but `std::isfinite` rejects it, so it stays text both before and after. In a text column, "0012" is never parsed in either form, so its leading zeros survive. A numeric zero needs care, because the `if` must test whether the optional holds a value and not the value itself; `if (d)` does that, so 0 is still written as a number.

The new function needs `<optional>`, which I include directly so that the file does not rely on another header for it. The comments about parsing and finite values move to the function they now describe. The signature of `exportRowsToXlsx` does not change, so the grid screens and the goods export that rely on it need no change. A test should go through that function and pin down " 12 ", "1,234", an empty value, "nan" and 0 in a number column, plus "0012" in a text column, checking the cell type as well as the content.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/system/log.h"
 #include "foundation/system/msgbox.h"
@@ -68,6 +69,18 @@
     default:
         return false;
     }
+}
+
+// The number a cell of a number column is written as; none when the value has to stay text.
+// Text is parsed as well: " 12 " becomes 12, while "1,234" or an empty value gives none.
+std::optional<double> finiteNumber(const QVariant &v)
+{
+    bool ok = false;
+    const double d = isNumber(v) ? v.toDouble(&ok) : v.toString().trimmed().toDouble(&ok);
+    // A sheet cell holds finite numbers only: "nan" or "inf" stays the text the grid holds.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -159,18 +172,11 @@
             // A model may answer the edit role with nothing; the displayed value then stands in.
             if (!v.isValid())
                 v = model.index(r, c).data();
-            if (!col.text) {
-                bool ok = false;
-                // Text in a number column is parsed as well: " 12 " becomes 12, while "1,234" or
-                // an empty value fails and is written as text.
-                const double d = isNumber(v) ? v.toDouble(&ok) : v.toString().trimmed().toDouble(&ok);
-                // A sheet cell holds finite numbers only: "nan" or "inf" stays the text the grid holds.
-                if (ok && std::isfinite(d)) {
-                    worksheet_write_number(sheet, lr, lc, d, number);
-                    continue;
-                }
-            }
-            worksheet_write_string(sheet, lr, lc, v.toString().toUtf8().constData(), text);
+            const std::optional<double> d = col.text ? std::nullopt : finiteNumber(v);
+            if (d)
+                worksheet_write_number(sheet, lr, lc, *d, number);
+            else
+                worksheet_write_string(sheet, lr, lc, v.toString().toUtf8().constData(), text);
         }
     }
     // Closing writes the file and frees the workbook, also on failure, so the book and its formats
